When a SELECT on the upload journal fails, the archive looks empty. A read then reports success with no records. A removal reports success having removed nothing. A move between archives adds the new record while the old one stays, so an upload ends up in two places at once.

A failed read of the stored records should count as a failure. Reading should say so and return no records, removals and moves should fail and leave the archives as they were, and the error text should describe the read that failed. Results for journals that read cleanly must not change.

The queue's changes rest on a promise that a record is never lost or doubled between two archives. The transaction in inTransaction is there to keep that promise, but it can only roll back when the work it runs returns false or the COMMIT fails. So I look at which failures inside the work turn into false and which do not.

A failed DELETE does: removeRecords stops and the false result leads to the rollback. A failed INSERT does too, because its exec result is returned. The SELECT that chooses the rows is the exception. Both equalRecords and moveMatching loop over journal.rows, and SqliteDatabase documents that rows is empty on failure. An empty answer therefore means either that the archive has no records or that the statement failed, and the present code always takes the first meaning.

In move this does real harm. Say curUploadData holds {"tag": 1} and the caller moves it to getUploadData as {"tag": 1, "done": true}. If the SELECT fails, equalRecords returns an empty list. removeRecords succeeds on an empty list, the INSERT runs, and if it and the COMMIT succeed, move returns true. The running archive still has {"tag": 1} and the finished archive has the new map, so one upload is now in both.

The same input should give a false result under the new lines. The selection reports that the SELECT failed, the && chain stops before any DELETE or INSERT, and inTransaction rolls back. The running archive keeps {"tag": 1}, the finished archive gains nothing, and errorText carries the statement's own message. The caller can then try again later from an unchanged state.

read has a milder form of the same fault. It sets *ok from openJournal alone, so a journal that opens but whose SELECT fails gives an empty list with ok true. A caller that asks for ok in order to tell an empty queue from an unreadable one gets the wrong answer. remove returns true in that case although the record may still be there.

I consider checking journal.errorText() after each rows call, since that would be the smallest change. It does not hold up, because nothing in the interface says that a successful statement clears an older text. Counting the rows first and comparing the count with the list is no better: it costs a second statement, and read runs without a transaction of its own, so another connection could change the archive between the two statements.

SqliteDatabase also offers query(), which gives a SqlQuery with its own prepare, exec, next and error. That separates the outcomes properly. A false from prepare or exec is a failure at the start. A false from next is ambiguous, but errorCode() is documented as -1 when there is no failure, so checking it after the loop tells the end of the rows from a step that broke off. I put this in one helper, visitRecords, so that the distinction is made in a single place for reading and for choosing rows.

The helper hands each decoded map to a visitor together with its sequence number. Rows whose blob does not decode are still skipped and do not count as a failure, because a single bad blob should not make the whole archive unreadable. The statement that chooses rows keeps its text, the one in read gains only the seq column, and both keep their ORDER BY seq, so order and selection are as before. The archive name is bound at position 0, following Qt SQL's zero-based positions; SqlQuery probably passes the position straight through, and any test that reads back a stored record confirms it.

On top of that, matchingRecords gathers the sequence numbers for a list of archives and a test on the map. moveMatching already has such a test, and remove and move can supply one through equalTo, which keeps the comparison on decoded maps: a number stored as int still equals the same number held as qint64. The separate loop in moveMatching then has no reason to exist, and all three methods share the same failure behaviour.

The query object matters for timing as well. It lives inside visitRecords and is destroyed when that function returns, so no read statement is open when the deletes start, when the transaction ends, or when the local journal closes. The matches callback now runs while the SELECT is being stepped rather than after all rows are collected. It already runs under the write lock and must not change the journal, so this asks nothing new of callers.

The error text needs care, because the failure now belongs to a SqlQuery and journal.errorText() may know nothing about it. inTransaction clears m_errorText before the work, the selection writes the query's message there when it fails, and inTransaction asks the journal only when the text is still empty. A failed DELETE, INSERT or COMMIT thus reports what it does today. The clear that now follows a successful COMMIT becomes redundant, since successful work leaves the text empty.

If stepping breaks off after some rows, read could return the records it has. I prefer to return none: the first two of five records look exactly like an archive of two, and a caller that does not pass ok could not notice. The declared contract already says that the result is empty on failure. A successful read leaves m_errorText as it was, which is also today's behaviour.

Callers need no changes to compile, because no signature moves. QVUploadHndler already tests the result of moveMatching in several places, so it now learns of a failure that used to look like success. A move that matches nothing in a readable archive must still append moved and return true; a failed read blocks the append. Likewise, an empty `to` in moveMatching still appends nothing.

A test can bring this about without a special hook. It creates the journal, then replaces the records table over a separate connection with one that has archive and content but no seq column, holding one running record. The SELECT then fails while the INSERT would still work, so the old lines return true from move and leave two rows. The new lines should return false with a non-empty errorText and leave one row, and read should give ok false and an empty list. Beside that, a move with no match in a healthy journal should still append its record.

@@ -3,11 +3,13 @@
  * under the name of its archive. Every change goes through inTransaction, which opens the journal,
  * begins, runs the caller's work and then commits or rolls back; read opens the journal without a
  * transaction of its own. Rows are not keyed by content, so a removal by record first decodes an
- * archive's rows, compares or matches the maps, and then deletes by sequence number. Between calls
- * the object holds only the path and the last error text.
+ * archive's rows, compares or matches the maps, and then deletes by sequence number. Records are read
+ * by stepping a query, not with SqliteDatabase::rows, whose empty answer can also mean a failure.
+ * Between calls the object holds only the path and the last error text.
  */
 #include "core/resources/QVUploadArchive.h"
 
+#include <memory>
 #include <optional>
 
 #include <QDataStream>
@@ -16,6 +18,7 @@
 
 #include "core/QVUserTool.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/foundation/SqlQuery.h"
 #include "platform/foundation/SqliteDatabase.h"
 
 namespace {
@@ -53,20 +56,55 @@
                      "content BLOB NOT NULL)"),
       QStringLiteral("CREATE INDEX records_archive ON records (archive, seq)")}}};
 
-// The sequence numbers of the records of `archive` equal to `element`.
-QVariantList equalRecords(platform::SqliteDatabase &journal, const QString &archive,
-                          const QVariantMap &element)
-{
-    QVariantList found;
-    for (const QVariantList &row : journal.rows(
-             QStringLiteral("SELECT seq, content FROM records WHERE archive = ? ORDER BY seq"), {archive})) {
-        const std::optional<QVariantMap> stored = archiveElement(row.value(1).toByteArray());
-        // Decoded maps are compared, not blobs, so a number stored as int still equals the same
-        // number held as qint64, although their bytes differ.
-        if (stored && *stored == element)
-            found.append(row.value(0));
-    }
-    return found;
+using RecordVisitor = std::function<void(const QVariant &seq, const QVariantMap &element)>;
+using RecordTest = std::function<bool(const QVariantMap &element)>;
+
+// Hands the records of `archive` to `visit` in their order, without the rows that do not decode.
+// False, with `error`, when the statement fails at its start or between two rows; `visit` may have
+// seen some of the records by then. `journal` has to be open, so its query is never null.
+bool visitRecords(platform::SqliteDatabase &journal, const QString &archive, const RecordVisitor &visit,
+                  QString *error)
+{
+    // Gone when this function returns, so no read stays open over a later delete or the commit.
+    const std::unique_ptr<platform::SqlQuery> query = journal.query();
+    const auto failed = [&] {
+        *error = query->errorText();
+        return false;
+    };
+    if (!query->prepare(QStringLiteral("SELECT seq, content FROM records WHERE archive = ? ORDER BY seq")))
+        return failed();
+    query->bindValue(0, archive);
+    if (!query->exec())
+        return failed();
+    while (query->next())
+        if (const std::optional<QVariantMap> element = archiveElement(query->value(1).toByteArray()))
+            visit(query->value(0), *element);
+    // next() is false past the last row and also when a step fails; the result code tells which.
+    if (query->errorCode() != -1)
+        return failed();
+    return true;
+}
+
+// Adds to `seqs` the sequence numbers of the records of `archives` for which `matches` holds. False,
+// with `error`, when one of the archives cannot be read: that is not the same as no match.
+bool matchingRecords(platform::SqliteDatabase &journal, const QStringList &archives,
+                     const RecordTest &matches, QVariantList *seqs, QString *error)
+{
+    const RecordVisitor collect = [&](const QVariant &seq, const QVariantMap &element) {
+        if (matches(element))
+            seqs->append(seq);
+    };
+    for (const QString &archive : archives)
+        if (!visitRecords(journal, archive, collect, error))
+            return false;
+    return true;
+}
+
+// Decoded maps are compared, not blobs, so a number stored as int still equals the same number held
+// as qint64, although their bytes differ.
+RecordTest equalTo(const QVariantMap &element)
+{
+    return [element](const QVariantMap &stored) { return stored == element; };
 }
 
 // Stops at the first failed delete; the false result makes inTransaction roll back the deletes
@@ -121,14 +159,17 @@
         m_errorText = journal.errorText();
         return false;
     }
+    // Work that fails to read the records leaves the query's own error here; the journal does not
+    // know of it. Successful work leaves the text empty.
+    m_errorText.clear();
     if (!work(journal) || !journal.exec(QStringLiteral("COMMIT"))) {
-        // The error is taken before the rollback, which is another statement on the same journal,
-        // so the text belongs to the step that failed.
-        m_errorText = journal.errorText();
+        // The journal's error is taken before the rollback, which is another statement on the same
+        // journal, so the text belongs to the step that failed.
+        if (m_errorText.isEmpty())
+            m_errorText = journal.errorText();
         journal.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    m_errorText.clear();
     return true;
 }
 
@@ -144,31 +185,37 @@
 {
     QVariantList records;
     platform::SqliteDatabase journal;
-    const bool opened = openJournal(journal);
-    if (opened)
-        for (const QVariantList &row : journal.rows(
-                 QStringLiteral("SELECT content FROM records WHERE archive = ? ORDER BY seq"), {archive}))
-            if (const std::optional<QVariantMap> element = archiveElement(row.value(0).toByteArray()))
-                records.append(*element);
+    const RecordVisitor collect = [&](const QVariant &, const QVariantMap &element) {
+        records.append(element);
+    };
+    const bool complete = openJournal(journal) && visitRecords(journal, archive, collect, &m_errorText);
+    // The first part of an archive would look like a whole, shorter one, so a failure gives none.
+    if (!complete)
+        records.clear();
     if (ok)
-        *ok = opened;
+        *ok = complete;
     return records;
 }
 
 bool QVUploadArchive::remove(const QString &archive, const QVariantMap &element)
 {
     return inTransaction([&](platform::SqliteDatabase &journal) {
-        return removeRecords(journal, equalRecords(journal, archive, element));
+        QVariantList seqs;
+        return matchingRecords(journal, {archive}, equalTo(element), &seqs, &m_errorText) &&
+               removeRecords(journal, seqs);
     });
 }
 
 // The append does not depend on a match: with no record equal to `element`, `moved` is still added
-// to `to`. Two equal records in `from` are both removed and leave one `moved`.
+// to `to`. Two equal records in `from` are both removed and leave one `moved`. When `from` cannot be
+// read nothing is appended, because the record may still be there and would then be in both.
 bool QVUploadArchive::move(const QString &from, const QString &to, const QVariantMap &element,
                            const QVariantMap &moved)
 {
     return inTransaction([&](platform::SqliteDatabase &journal) {
-        return removeRecords(journal, equalRecords(journal, from, element)) &&
+        QVariantList seqs;
+        return matchingRecords(journal, {from}, equalTo(element), &seqs, &m_errorText) &&
+               removeRecords(journal, seqs) &&
                journal.exec(QStringLiteral("INSERT INTO records (archive, content) VALUES (?, ?)"),
                             {to, archiveBytes(moved)});
     });
@@ -183,15 +230,7 @@
 {
     return inTransaction([&](platform::SqliteDatabase &journal) {
         QVariantList seqs;
-        for (const QString &archive : from)
-            for (const QVariantList &row : journal.rows(
-                     QStringLiteral("SELECT seq, content FROM records WHERE archive = ? ORDER BY seq"),
-                     {archive})) {
-                const std::optional<QVariantMap> stored = archiveElement(row.value(1).toByteArray());
-                if (stored && matches(*stored))
-                    seqs.append(row.value(0));
-            }
-        if (!removeRecords(journal, seqs))
+        if (!matchingRecords(journal, from, matches, &seqs, &m_errorText) || !removeRecords(journal, seqs))
             return false;
         // At most one record is appended however many matched: three matches over two archives
         // become a single `moved`, and no match still adds it.
